If a connected module sends only part of a status record and then goes quiet, the leftover bytes stay buffered for as long as the connection lasts. The next record is joined to them, so the main window shows wrong text from then on. An unfinished record should be discarded with a warning after a few seconds without new bytes. The connection should stay open, and whole records should be unaffected.

ServerExecute appends whatever has arrived to `m_pending[socket]` and takes out pieces of `TStatusLinkRec::kSize`, which is 404 bytes. Anything shorter waits for the rest with no time limit. The stream has no marker between records, so the only framing is the byte count since the connection opened. If the peer ever writes a short record, every later record on that connection is cut at the wrong offset.

Suppose 304 bytes arrive, then nothing for a while, then a whole record. Today the buffer grows to 708 bytes, and the loop takes out a record made of the old 304 bytes and the first 100 bytes of the new one. The other 304 bytes of the new record stay behind and become the head of the next. With a limit of five seconds of silence, the 304 bytes are gone before the new record arrives, and its 404 bytes are read as one record. If the new record comes sooner, it is still joined to the old bytes, but the leftover is discarded at the next five-second pause, so the stream recovers there.

I considered aborting the socket instead, but I don't know that the module would reconnect, and losing the link over one short write seems worse than losing that record. Discarding also copes with a sender that merely paused: its late tail is itself an unfinished record, and it is dropped in turn if another quiet period follows. The limit belongs to each connection, so I give each accepted socket a single-shot QTimer as its child, which is destroyed along with the socket. Every arrival restarts it, so a slow sender that keeps delivering bytes is not cut off. The bytes that arrived with the connection go through a direct call rather than `readyRead`, so both paths have to start the timer; one shared lambda, `receive`, does that.

The delicate case is a `statusText` slot that runs its own event loop. The timer can then fire while ServerExecute still holds a reference into `m_pending` and whole records are waiting in the buffer. Removing the hash entry would leave that reference dangling, and clearing the buffer would lose good records. So the handler keeps the entry and chops only the size modulo 404. With 1010 bytes arriving at once, the loop takes two records and the timer later drops the remaining 202; with 808 bytes the remainder is zero and it does nothing. If the socket has already been forgotten, the lookup finds no entry and the handler returns.

A test should send part of a record, wait past the limit, send a whole record, and expect a single `statusText` carrying the whole record's first text, with the peer still connected. A second test should send two halves with a short pause between them and still get the text. The comment in ServerExecute that says a partial record waits for the rest needs to mention the limit.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -216,13 +217,35 @@
             m_peers.insert(socket, peer);
             count = m_peers.size();
         }
+        // Drops an unfinished record when no more bytes come for this long; otherwise its bytes
+        // would shift every later record of the connection. A child of the socket, so that it is
+        // deleted along with it.
+        constexpr int kStalledRecordMs = 5000;
+        auto *stall = new QTimer(socket);
+        stall->setSingleShot(true);
+        stall->setInterval(kStalledRecordMs);
+        connect(stall, &QTimer::timeout, this, [this, socket] {
+            auto it = m_pending.find(socket);
+            if (it == m_pending.end()) return;
+            // Only the tail goes, and the entry stays: a slot of statusText that runs its own event
+            // loop lets this fire while ServerExecute still works on the buffer.
+            const int rest = int(it->size() % TStatusLinkRec::kSize);
+            if (rest == 0) return;
+            it->chop(rest);
+            qWarning("status link: an unfinished record of %d bytes was dropped", rest);
+        });
+        // Every arrival starts the wait anew, so a slow peer that keeps sending loses nothing.
+        const auto receive = [this, socket, stall] {
+            stall->start();
+            ServerExecute(socket);
+        };
         // Connected after the peer is in the map, since ServerExecute gives up on a socket it does
         // not find there.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ServerExecute(socket); });
+        connect(socket, &QTcpSocket::readyRead, this, receive);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { ServerDisconnect(socket); });
         Q_EMIT peerCountChanged(count);
         // Bytes that arrived with the connection.
-        if (socket->bytesAvailable() > 0) ServerExecute(socket);
+        if (socket->bytesAvailable() > 0) receive();
     }
 }
 
@@ -232,7 +255,8 @@
     // two passes of the loop and leave half a record here.
     QByteArray &buffer = m_pending[socket];
     buffer.append(socket->readAll());
-    // Whole records only; a partial one waits for the rest.
+    // Whole records only; a partial one waits for the rest, until the timer that ServerConnect
+    // gave the socket drops it.
     while (buffer.size() >= TStatusLinkRec::kSize) {
         const QByteArray record = buffer.left(TStatusLinkRec::kSize);
         buffer.remove(0, TStatusLinkRec::kSize);
